The settings tests have no case where config.json is cut off mid-text and another program completes it while a save is waiting. Add one showing that the save then succeeds and keeps the completed settings, without the test having to wait in real time.

An edit of config.json that meets unusable text does not fail at once. It waits up to kConfigSettleTime, 1000 ms, and looks again every kConfigSettleStep, 100 ms, because another program may be writing the file in place. That wait exists so that a save can succeed once the text is complete, and this is the outcome I want to pin down for text that stops midway. If the second look were lost, a user's save would be refused over a file that is whole a moment later.

The completion has to fall inside the wait. A child process or a second thread could do it, but then the test would depend on scheduling and spend real time. A plain FakeClock makes the wait instant, but nothing changes the file meanwhile. ConfigEditClock accepts any Clock, so I prefer a small FinishingClock whose sleep() advances an inner FakeClock and then writes the complete text. The other program's write therefore always lands between two looks, on the thread that is waiting. FakeClock is final, so I hold one as a member and forward mono() and wall() to it.

For input I take the first 20 characters of the complete text, `{"quota_bytes":10737`. The cut falls inside the number, so a reader that somehow salvaged the fragment would give a quota of 10737 instead of 107374182400. After record_beta_consent runs, the file should hold quota_bytes 107374182400, reset_day 15 and the timestamp that was passed. If the edit gave up without looking again, value() would record a failure with the command's message. If it started from an empty object, the quota and reset day checks would fail.

The clock must outlive the ConfigEditClock that points to it, so it is declared first. I check the three members one by one and not the whole document, because the case is about the save landing beside the completed settings. Nothing outside the tests has to change, since the wait already runs on a replaceable clock.

@@ -15,6 +15,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A clock on which another program finishes config.json during each sleep.
+class FinishingClock final : public Clock {
+ public:
+  explicit FinishingClock(std::string whole) : whole_(std::move(whole)) {}
+  MonoTime mono() override { return time_.mono(); }
+  WallTime wall() override { return time_.wall(); }
+  void sleep(std::chrono::nanoseconds d) override {
+    time_.sleep(d);
+    test::write_text(config_path(), whole_);
+  }
+
+ private:
+  FakeClock time_;
+  std::string whole_;
+};
 
 class SettingsCommandsTest : public ::testing::Test {
  protected:
@@ -102,6 +118,18 @@
         << name;
     EXPECT_EQ(test::read_text(config_path()), cut) << name;
   }
+}
+
+// Text cut short that becomes whole during the wait takes the save.
+TEST_F(SettingsCommandsTest, SaveOverTextFinishedDuringTheWaitLands) {
+  const std::string whole = R"({"quota_bytes":107374182400,"reset_day":15})";
+  write_config(whole.substr(0, 20));  // ends inside the quota's digits
+  FinishingClock settle(whole);
+  test::ConfigEditClock waits_on(settle);
+  EXPECT_EQ(value("record_beta_consent", {{"timestamp", "2026-01-05T10:00:00.000Z"}}), nullptr);
+  EXPECT_EQ(config_file()["quota_bytes"], 107374182400u);
+  EXPECT_EQ(config_file()["reset_day"], 15);
+  EXPECT_EQ(config_file()["beta_consent_acknowledged_at"], "2026-01-05T10:00:00.000Z");
 }
 
 TEST_F(SettingsCommandsTest, LocationConsentAndMeta) {
